The menu mode tests cover appending to the case base with only one tab-separated file holding one new case. Nothing checks a comma-separated file, a file that brings a case already stored, or whether the other cases survive the import. An append that duplicated a known case or disturbed stored values would go unnoticed. Please extend the coverage to these situations, using `(I) Fish` as the value compared. Also check that appending leaves the case base file on disk alone, and that a Tables window opened afterwards has a row for every case. Keep every existing check.

The append test opens the copied case base, writes one tab-separated file with CAS 999-99-9, Numrec 9001 and `(I) Fish` equal to 2, and opens that file with the append flag set. It then checks that the case count has grown by one, that the full key is found, that the value reads back as "2", that the structure file name is still the copied file, and that the data count as changed. These checks are right, but they describe one file type and one situation.

The gap matters because an append merges data into data. The present file only adds a key that is new, so the test says nothing about a key that is already stored. If the import made a second record for a known key, or ignored the new value, every present check would still pass. The same holds for an import that damaged other cases while adding the new one, because only the new case is read back.

The file type comes first. `OpenFile` takes the type as an integer, and the open types include `otComma` next to `otTab`. The same header row and case can be written with commas, so the natural form is a data-driven test with one row for each type. Each row carries the file name, the type and the whole text. I prefer this to copying the test, because both formats must then satisfy exactly the same checks.

I write each text out in full instead of building it from a separator. The tab row holds the text that the test writes today, and the comma row holds `CAS,Numrec,(I) Fish` followed by `999-99-9,9001,2`. A reader sees the exact file, and a failure names the row. The value is a whole number, so decimal commas do not come into question. That is a separate subject which this test should not mix in.

To show that the stored cases survive, I want a picture of the data before and after. A map from record ID to the `(I) Fish` text of every case does this cheaply. After the append I take the map again, remove the new ID and compare the rest with the first map. Equality means that the earlier IDs are all there with the same values, and that no further case has slipped in. It covers one variable only, which is enough to notice a disturbed record without turning the test into a full data comparison.

The known case needs its own test, because it takes two appends in a row. The first file adds 9001 with the value 2. The second repeats the key 999-99-9 and 9001 with the value 1, and adds 9002 under the same CAS with the value 2. The second line is deliberate: it shows that the key is the pair of CAS and Numrec, so a shared CAS alone must not merge two cases.

With a starting count of N, the first file gives N + 1 and the second must give N + 2. An import that treated the repeated key as a new case would give N + 3 and fail on the count. An import that kept the old value would give the right count, but `(I) Fish` for 9001 would read "2" where "1" is expected. The present test, which stops after one file, ends at N + 1 and "2" in both of those faulty programs and passes.

I also compare the record ID of 9001 before and after the second append. A program could delete the record and create it again with the new value, and neither the count nor the value would show it. The table interface says that writing a datum by its full ID adds, changes or deletes it, so a stored case that keeps its ID is the expected behaviour. The delimited import probably follows the same rule for an existing key.

The test already checks that `StrucFileName` is still the copied case base and that `DataChanged` is true. Together these imply that the change waits in memory for a save, but nothing looks at the disk. `TCaseBaseCopy` offers `FileText`, so I read the file after it is opened and again after the append, and require the two to be the same. I use `QVERIFY` with `==` here, because a failing `QCOMPARE` on a whole case base would print a text that helps nobody.

What the user sees after an append is the Tables window, and the first test already relies on its Combined tab showing one row per case. At the end of the known-case test I show the form, update the menus, trigger `EditViewTables` and compare the row count with N + 2. I open the window only after the appends. A window that was open beforehand depends on the refresh of child windows, which is a different question and would need its own test.

Some steps now occur in several tests: starting the form and opening the case base, showing the form at 1100 by 700, and looking for the last child window of a type. Writing them out once more in the new tests would add to the repetition. I move them into small functions in the anonymous namespace and let the entry window test and the Predict test use them too. The order of calls in those two tests does not change.

The functions that open and show the form return a bool instead of containing `QVERIFY`. That macro returns from the function it stands in, so inside a plain function it would not stop the calling test. With a bool, the caller wraps the call in `QVERIFY` and stops at once. The search for a child window returns null when there is none, and the callers keep their check on the pointer.

Reading a case back also becomes two functions. One finds the ID for a Numrec under the CAS 999-99-9 and gives 0 when the key is not stored, which is safe because the table looks up records only for IDs above zero. The other gives the `(I) Fish` text, empty when the case has no value. Comparing that text with "2" still fails when the value cannot be read, so the present check on the result of `GetAsString` is kept in substance.

I leave two related cases out on purpose. An empty cell for a known case depends on whether the import lets empty cells keep or delete stored values, and which of these the main window chooses still has to be checked. A file that cannot be read is about error messages and not about merging. The comment at the head of the file speaks of appending a single delimited file, so I put it in the plural to match what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window and its dialogs in menu mode: the entry dialog, the menu bar and the
- * Tables window, the variable selection page, appending a delimited file to the case base, and
+ * Tables window, the variable selection page, appending delimited files to the case base, and
  * building a model through Predict up to its relation plots. Each test works on its own
  * TCaseBaseCopy, under a TScopedHeadless whose DefaultAnswer and Log are set or checked. A modal
  * dialog is handled by a TModalScript that is given, by window title, what to do with it before
@@ -57,6 +57,50 @@
     return names;
 }
 
+// Starts the form and opens the copied case base in it; FormCreate has to run before OpenFile.
+bool OpenCaseBase(TAquarixForm& form, const TCaseBaseCopy& copy) {
+    form.FormCreate();
+    return form.OpenFile(copy.file, kerno::otData, false);
+}
+
+// Shows the form at the size used for the screenshots and waits until it is on screen.
+bool ShowForm(TAquarixForm& form) {
+    form.resize(1100, 700);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The last child window of the type, or null when there is none.
+template <class T>
+T* LastChild(const TAquarixForm& form) {
+    T* found = nullptr;
+    for (QWidget* w : form.Children())
+        if (auto* child = qobject_cast<T*>(w)) found = child;
+    return found;
+}
+
+// The record ID of the appended case with this Numrec, or 0 when it is not stored. The CAS and
+// Numrec values together make the case's full key.
+std::int32_t NewCaseID(kerno::TKerno* db, const std::string& numrec) {
+    std::vector<std::string> key{"999-99-9", numrec};
+    std::int32_t id = 0;
+    return db->Records()->FindFullID(key, id) ? id : 0;
+}
+
+// The (I) Fish of a case as text, empty when it has none.
+QString FishOf(kerno::TKerno* db, std::int32_t id) {
+    std::string fish;
+    if (!db->Records()->GetAsString(id, db->GetVariable("(I) Fish"), fish, false)) return QString();
+    return QString::fromStdString(fish);
+}
+
+// The (I) Fish of every case, by record ID.
+QMap<std::int32_t, QString> AllFish(kerno::TKerno* db) {
+    QMap<std::int32_t, QString> all;
+    for (const auto* r : db->Records()->UniqueRecIDs()) all.insert(r->ID(), FishOf(db, r->ID()));
+    return all;
+}
+
 }  // namespace
 
 class MenuModeTest : public QObject {
@@ -68,18 +112,14 @@
         ui->DefaultAnswer = kerno::TDialogAnswer::No;
         TCaseBaseCopy copy;
         TAquarixForm form;
-        // FormCreate runs before OpenFile loads the copied case base.
-        form.FormCreate();
-        QVERIFY(form.OpenFile(copy.file, kerno::otData, false));
+        QVERIFY(OpenCaseBase(form, copy));
         testing_gui::TModalScript script;
         // The script is registered before RunEntryLoop shows the entry dialog; Ctrl+M on it must
         // make the loop return erMenuMode.
         script.Then("AQUARIX", [](QDialog* d) { QTest::keyClick(d, Qt::Key_M, Qt::ControlModifier); });
         QCOMPARE(form.RunEntryLoop(), int(erMenuMode));
         QVERIFY2(!script.Failed(), qPrintable(script.Failure()));
-        form.resize(1100, 700);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowForm(form));
         // The menus are updated before their titles and their enabled state are checked.
         form.UpdateMenu();
         QCOMPARE(form.windowTitle(), QString("AQUARIX - Aquarix2010.dat"));
@@ -90,10 +130,7 @@
 
         // The case base in the Tables window, every case on the Combined tab.
         form.EditViewTables->trigger();
-        kerno::TTablesChild* tables = nullptr;
-        // Scans every child window and keeps the last Tables window found.
-        for (QWidget* w : form.Children())
-            if (auto* t = qobject_cast<kerno::TTablesChild*>(w)) tables = t;
+        auto* tables = LastChild<kerno::TTablesChild>(form);
         QVERIFY(tables);
         // The Combined tab shows one row per case, and the count above 500 shows that the whole
         // case base was loaded.
@@ -209,43 +246,91 @@
         QCOMPARE(shown(page.RespVarsList).size(), 27);
         QCOMPARE(shown(page.VarsList).size(), page.VarsList->count());
     }
+    void appendsADelimitedFileToTheCaseBase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        // A header row and one case in each: CAS 999-99-9, Numrec 9001, and (I) Fish equal to 2.
+        QTest::newRow("tab") << QString("new cases.txt") << int(kerno::otTab)
+                             << QString("CAS\tNumrec\t(I) Fish\n999-99-9\t9001\t2\n");
+        QTest::newRow("comma") << QString("new cases.csv") << int(kerno::otComma)
+                               << QString("CAS,Numrec,(I) Fish\n999-99-9,9001,2\n");
+    }
     void appendsADelimitedFileToTheCaseBase() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, text);
         kerno::TScopedHeadless ui;
         ui->DefaultAnswer = kerno::TDialogAnswer::No;
         TCaseBaseCopy copy;
         TAquarixForm form;
-        form.FormCreate();
-        QVERIFY(form.OpenFile(copy.file, kerno::otData, false));
+        QVERIFY(OpenCaseBase(form, copy));
         const int before = Cases(form.Database());
+        const QMap<std::int32_t, QString> stored = AllFish(form.Database());
+        const QString onDisk = copy.FileText();
         QTemporaryDir dir;
-        const QString file = dir.filePath("new cases.txt");
-        // A header row and one case, separated by tabs: CAS 999-99-9, Numrec 9001, and (I) Fish
-        // equal to 2.
-        std::ofstream(file.toStdString()) << "CAS\tNumrec\t(I) Fish\n999-99-9\t9001\t2\n";
+        const QString file = dir.filePath(name);
+        std::ofstream(file.toStdString()) << text.toStdString();
         // The true opens the file as an append to the loaded case base, not as a new one.
-        QVERIFY(form.OpenFile(file, kerno::otTab, true));
+        QVERIFY(form.OpenFile(file, type, true));
         QCOMPARE(Cases(form.Database()), before + 1);
-        // The CAS and Numrec values together make the case's full key.
-        std::vector<std::string> key{"999-99-9", "9001"};
-        std::int32_t id = 0;
-        QVERIFY(form.Database()->Records()->FindFullID(key, id));
-        std::string fish;
-        QVERIFY(form.Database()->Records()->GetAsString(id, form.Database()->GetVariable("(I) Fish"), fish, false));
-        QCOMPARE(QString::fromStdString(fish), QString("2"));
-        // Appending keeps the case base as the file to save to.
+        const std::int32_t id = NewCaseID(form.Database(), "9001");
+        QVERIFY(id != 0);
+        QCOMPARE(FishOf(form.Database(), id), QString("2"));
+        // Without the new case, the values are those from before.
+        QMap<std::int32_t, QString> others = AllFish(form.Database());
+        others.remove(id);
+        QVERIFY(others == stored);
+        // Appending keeps the case base as the file to save to, and does not write it yet.
         QCOMPARE(QString::fromStdString(form.Database()->StrucFileName()), copy.file);
         QVERIFY(form.Database()->DataChanged());
+        QVERIFY(copy.FileText() == onDisk);
+    }
+    void appendingAKnownCaseChangesItInPlace() {
+        kerno::TScopedHeadless ui;
+        ui->DefaultAnswer = kerno::TDialogAnswer::No;
+        TCaseBaseCopy copy;
+        TAquarixForm form;
+        QVERIFY(OpenCaseBase(form, copy));
+        const int before = Cases(form.Database());
+        const QMap<std::int32_t, QString> stored = AllFish(form.Database());
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        std::ofstream(first.toStdString()) << "CAS\tNumrec\t(I) Fish\n999-99-9\t9001\t2\n";
+        QVERIFY(form.OpenFile(first, kerno::otTab, true));
+        const std::int32_t id = NewCaseID(form.Database(), "9001");
+        QVERIFY(id != 0);
+        // The second file repeats that key with another value, and adds a case of the same CAS
+        // whose Numrec is new.
+        const QString second = dir.filePath("second.txt");
+        std::ofstream(second.toStdString()) << "CAS\tNumrec\t(I) Fish\n999-99-9\t9001\t1\n999-99-9\t9002\t2\n";
+        QVERIFY(form.OpenFile(second, kerno::otTab, true));
+        QCOMPARE(Cases(form.Database()), before + 2);
+        // The known case keeps its record and takes the new value.
+        QCOMPARE(NewCaseID(form.Database(), "9001"), id);
+        QCOMPARE(FishOf(form.Database(), id), QString("1"));
+        const std::int32_t added = NewCaseID(form.Database(), "9002");
+        QVERIFY(added != 0 && added != id);
+        QCOMPARE(FishOf(form.Database(), added), QString("2"));
+        QMap<std::int32_t, QString> others = AllFish(form.Database());
+        others.remove(id);
+        others.remove(added);
+        QVERIFY(others == stored);
+        // The Tables window, opened after the appends, has a row for each case.
+        QVERIFY(ShowForm(form));
+        form.UpdateMenu();
+        form.EditViewTables->trigger();
+        auto* tables = LastChild<kerno::TTablesChild>(form);
+        QVERIFY(tables);
+        QCOMPARE(tables->Frame->AllModel->rowCount(), before + 2);
     }
     void predictOpensTheModelWindowAndItsRelationPlot() {
         kerno::TScopedHeadless ui;
         ui->DefaultAnswer = kerno::TDialogAnswer::No;
         TCaseBaseCopy copy;
         TAquarixForm form;
-        form.FormCreate();
-        QVERIFY(form.OpenFile(copy.file, kerno::otData, false));
-        form.resize(1100, 700);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(OpenCaseBase(form, copy));
+        QVERIFY(ShowForm(form));
         // The domain's variable page builds the model of one feature and one effect.
         testing_gui::TModalScript script;
         QString effect;
@@ -266,9 +351,7 @@
         form.RunPredictAction->trigger();
         // Done shows that the selection dialog really appeared.
         QVERIFY2(script.Done() && !script.Failed(), qPrintable(script.Failure()));
-        kerno::TModelChild* model = nullptr;
-        for (QWidget* w : form.Children())
-            if (auto* m = qobject_cast<kerno::TModelChild*>(w)) model = m;
+        auto* model = LastChild<kerno::TModelChild>(form);
         QVERIFY(model);
         QCOMPARE(model->ConditionalGrid->item(0, 0)->text().left(4), QString("Conc"));
         // Zoom stays disabled while no plot window is open.
